While the demo stays for operators, they can change a capability from the console, but the application's own terminal shows no sign of it. The instructions also suggest only commands that read. Please have the application say on its terminal when the VLAN limit is written, and have the instructions offer a command that changes it, so the demo also shows an application reacting to an operator.

Once the instructions are printed, stay() only loops over ox_mom_client_process() with a 500 ms wait until interruption() is non-zero. The commands it suggests, dump_node, ce_get_g_cap_int32 and ce_get_fe_cap_str, all read. The library also registers ce_set_g_cap_int32, so an operator can already write a capability. Nothing in stay() subscribes to one, though, so the loop has nothing to report about the write. The more interesting half of the exchange, an application noticing a changed value, stays out of sight.

I follow one capability, kVlanMax, because the instructions already use it for the reading example. An operator can therefore read it, change it and read it again. trel_cap_ce_subscribe_g_cap_int32_ext() fits well: its callback runs on this thread inside ox_mom_client_process(), which the loop already calls, and it takes user data, so I can pass the Teller. Polling the value on every pass would also work, but it would make a store request at least every 500 ms when idle and could miss a value that is quickly overwritten. The callback takes the value from the notification with trel_cap_ce_get_g_cap_int32_by_pmsg(), so it makes no request either.

Order matters in stay(). The subscription has to come after the publisher's "capabilities" step, or replaying that step would probably be announced as if an operator had made the change. It has to come before tell_how_to_attach(), so that a write made as soon as the instructions appear is not missed. If subscribing fails, expect() throws, as it does when the loop fails. That is a new way for stay() to end early, but the instructions would otherwise promise something that does not happen.

Take an operator who runs ce_set_g_cap_int32 /l2/vlan/max 2000. At present the store takes the value and the demo's terminal prints nothing about it; with the subscription it prints "/l2/vlan/max is now 2000". Writing 2000 a second time prints the line again, because the client notifies on every write, not only on a change. The client also delivers the present value once after a reconnection, so the line can appear then without an operator's doing; "is now" remains true in that case. If the record has been deleted, the getter returns a non-zero status and an empty URL. The callback then prints kVlanMax itself with "has no integer now" and the status, rather than a misleading -1. The callback must not throw through the library. Teller::line() probably goes through print(), which keeps a failure for throw_if_unheard(), and the loop already calls that on each pass.

A test should start the demo so that it stays, run the suggested writing command, and expect the new value on the demo's output. It should also check that no such line appears before the first write, which pins the position of the subscription after the publisher's steps. The existing instruction lines keep their wording and order, with the two new ones just before "Ctrl-C ends it".

@@ -74,7 +74,30 @@
     teller.line("    %s dump_node", attach.c_str());
     teller.line("    %s ce_get_g_cap_int32 %s", attach.c_str(), kVlanMax);
     teller.line("    %s ce_get_fe_cap_str %d %s", attach.c_str(), node_of(kFirstSlot), kPortSpeeds);
+    teller.line("or to change a value, of which this terminal then tells:");
+    teller.line("    %s ce_set_g_cap_int32 %s 2000", attach.c_str(), kVlanMax);
     teller.line("Ctrl-C ends it");
+}
+
+// Called back when kVlanMax is written, by an operator or by anybody else; arg is the Teller. The notification has the
+// value with it, so that the store need not be asked.
+int32_t tell_vlan_max(MomClient *, MomMsg *msg, void *arg) {
+    Teller &teller = *static_cast<Teller *>(arg);
+    char url[128] = "";
+    int32_t value = 0;
+    uint32_t length = 0;
+    if (const int32_t rv = trel_cap_ce_get_g_cap_int32_by_pmsg(msg, sizeof url, url, &value, &length); rv != 0) {
+        teller.line("%s has no integer now (status %d)", kVlanMax, rv);
+    } else {
+        teller.line("%s is now %d", url, value);
+    }
+    return 0;
+}
+
+// The teller is used for as long as the client's loop runs.
+void follow_vlan_max(Teller &teller, MomClient *client) {
+    expect(trel_cap_ce_subscribe_g_cap_int32_ext(client, kVlanMax, tell_vlan_max, &teller) == 0,
+           "the application follows the VLAN limit");
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
         teller.play(stage.publisher, "capabilities");
         teller.play(stage.publisher, "card-capability");
     }
+    // Behind the publisher's steps, which are no operator's doing, and before anybody is asked to change something.
+    follow_vlan_max(teller, client);
     tell_how_to_attach(teller, stage, module);
     while (interruption() == 0) {
         throw_if_unheard();
